The check mode judges every export against A4, whatever note the MIDI file it is given plays, so a correct export of another phrase fails. Judge the pitch by the file's first note, and refuse keys whose fundamental the analysis cannot measure.

check takes its times from the MIDI file but not its pitch. The loop over midi->events keeps only e.frame for the first note on, and expected is computed from kNote, which is 69. The result is 440 Hz for any input. That is right for the phrase that writeMid stores and wrong for a file that holds another key, even though onset and release are already measured from that file.

The note on that sets on also carries the key in data1, so I remember it there and compute expected from it. A note argument for check would be the alternative, but it would repeat what the file already says and could contradict it. kNote stays as the key that writeMid stores, and its comment has to change because the two modes no longer share the number. The rule for the note off stays as it is, so the first one in the file still counts.

Following the file opens up keys that the analysis cannot handle. lowestPartial scans from 40 to 2500 Hz, and the fundamental is expected an octave below the key. Key 40 has its fundamental at about 41.2 Hz and key 111 at about 2489 Hz, so both fit. Key 39 would need about 38.9 Hz and key 112 about 2637 Hz, so a correct export would be reported as having a wrong fundamental. I refuse such keys with their own message, after the test for a missing note, so that the initial -1 is never reported as a key.

For a file whose first note is key 60, expected is 440 Hz today and becomes about 261.6 Hz. For key 69 it is 440 Hz both before and after, so the stored phrase is judged as it is now. A test should pin down those two keys, as well as 39 and 112 being refused while 40 and 111 are let through to the measurements.

@@ -19,9 +19,12 @@
 using tone::magnitude;
 using tone::refinePeak;
 
-// Both the phrase that writeMid stores and the pitch that check expects use this number, so the
-// two modes stay in step.
+// The key of the phrase that writeMid stores; check takes the key from the MIDI file it is given.
 constexpr int kNote = 69;  // A4
+// The keys check can judge: lowestPartial scans 40 to 2500 Hz, and the fundamental it has to find
+// there sounds an octave below the key.
+constexpr int kLowestKey = 40;    // fundamental at 41.2 Hz
+constexpr int kHighestKey = 111;  // fundamental at 2489 Hz
 // Quoted in the onset message only; the comparison itself allows no deviation, not even one tick.
 constexpr double kTickSamplesAt48k = 48;
 
@@ -97,8 +100,12 @@
     // Only the first note on and the first note off count; -1 means that none was found. A note on
     // with velocity 0 is a note off, as MIDI defines it.
     int64_t on = -1, off = -1;
+    int key = -1;  // of the first note on; the pitch is judged by it
     for (const auto& e : midi->events) {
-        if ((e.status & 0xF0) == 0x90 && e.data2 > 0 && on < 0) on = e.frame;
+        if ((e.status & 0xF0) == 0x90 && e.data2 > 0 && on < 0) {
+            on = e.frame;
+            key = e.data1;
+        }
         if (((e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data2 == 0)) && off < 0) off = e.frame;
     }
     const auto frames = static_cast<int64_t>(audio->left.size());
@@ -106,6 +113,8 @@
                 static_cast<long long>(on), static_cast<long long>(off));
     // A missing note off needs no test of its own: its -1 is below any valid note on.
     if (on < 0 || off <= on) return fail("the phrase has no note");
+    if (key < kLowestKey || key > kHighestKey)
+        return fail("key " + std::to_string(key) + " is outside the range of the pitch measurement");
     // The silence test starts 0.25 s after the note off, so this leaves it at least another
     // quarter of a second to look at.
     if (frames < off + static_cast<int64_t>(0.5 * rate)) return fail("the export is too short");
@@ -136,7 +145,7 @@
     rms = std::sqrt(rms / static_cast<double>(held.size()));
     // The key's pitch is the 8' footage; at the default DCO Octave (2) the 16' footage, the
     // oscillator's fundamental, sounds an octave below it.
-    const double expected = 440.0 * std::pow(2.0, (kNote - 69) / 12.0);
+    const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
     double top = 0.0;
     // Has to run before the level of the 8' partial is worked out, which is a ratio to the
     // magnitude stored in top.
